The five "Évaluer" rows of the step-2 assets screen are spelled out by hand in several places: the construction of the screen, the refresh of the totals and the opening of the pricing dialogs. The pixel height of a row is repeated four times, and its number must agree with a separate switch, so a row can easily end up misaligned or open the wrong dialog. Describe each of these rows, and each hidden total, once in this file. Texts, object names, positions, amounts, row numbers and dialogs must stay exactly as they are.

The constructor builds each of the five priced rows with four consecutive statements: a caption, an amount, a unit and a button. Each of those statements repeats the row's y value. For the intangible assets, 192 appears four times, and for the goods row 372 appears four times. Nothing ties the four numbers together, so a typing mistake in one of them leaves a unit or a button out of line with its amount, and the compiler has no reason to complain.

The same rows come back in two other places. RemplirTotaux names every amount label again next to the field of Actif::Totaux that it shows, and Command_Click maps the numbers 1 to 5 to dialog classes in a switch. The number given to bouton in the constructor has to agree with the case in the switch, and that agreement holds only because someone kept the two in step. If they drifted apart, the button beside one amount would open the dialog of another row.

The five hidden labels have a smaller version of the same problem. Each is created by a call to cache with its own name, and each is later paired by hand with a field of the same name in RemplirTotaux. The pairing of member, object name and figure is therefore stated twice, in two functions that are far apart.

I want one description per row, holding its caption, amount, unit, button and dialog, and one description per hidden figure. The constructor, the refresh and the click handler then all read from there. The class's public members must survive under their present names, because the header declares them and other code probably finds the widgets through them or by objectName. The tables therefore hold pointers to members, and the constructor still assigns Label2, IMO_inc_txt, Command1 and the others.

The obvious alternative is to replace the members with arrays indexed by row number. That would need a different header and would break any code that uses the current names, so I rule it out. Another option is a local helper that takes all the parts of a row as arguments. It would cure the repeated y values, but RemplirTotaux and Command_Click would still keep their own lists. Only a table at namespace level serves all three functions.

A Montant groups the label member, its object name and the figure of Actif::Totaux that it shows. A Ligne contains one Montant together with the caption, the unit, the button and a function that creates the dialog. The same Montant type serves the hidden labels in the Caches table, so the link between a label and its figure has one form in both tables. Both tables are constexpr, so they need no work at start-up and leave no question about initialisation order.

Captions and units contain accented letters and the euro sign. I store them as char16_t literals and convert them with QString::fromUtf16. This keeps them in the UTF-16 form that QStringLiteral gives today, and it avoids both global QString objects and any dependence on the compiler's narrow character set. Object names are plain ASCII and stay const char pointers, which is what libelle and bouton already accept.

I do not store a y value in each row, because the positions follow a rule. The first row of a group sits 32 pixels under its heading, and the next rows follow every 34 pixels. With the heading at 160, row 2 is placed at 160 + 32 + 34 = 226, the value written four times today. With the stock heading at 306, row 5 is placed at 306 + 32 + 34 = 372, which is again the present value. Rows 1, 3 and 4 come out at 192, 260 and 338 in the same way.

The order in which widgets are created deserves care, since it can affect the order of child lookups and the default focus chain. The loop keeps caption, amount, unit and button in that order within a row, and the rows of a group come right after its heading, as now. The rule and the stock total still follow row 5. The hidden labels are created in the order TVA_imo, TVA_biens, TRS_txt, Total_txt1, Total_txt2, which is the present order.

In RemplirTotaux the two formats must remain distinct. If IMO_cor_txt is 850 and TVA_imo is 166,6, the present lines write "850,00" in the visible label through Nombres::montant and "166,6" in the hidden one through Nombres::general. The new loops give the same texts, because the loop over Lignes uses montant and the loop over Caches uses general. STK_ht_txt has no button and is not a priced row, so it keeps its own statement. It is now written after the two stock amounts instead of before them. These are independent label texts set in a single call, so the final state is the same.

In Command_Click, a call with 5 reaches the last case today and creates d6_FrmBilanActifStkPrd. With the table it reads Lignes[4], whose creator is nouveau for that same class. A call with 0 or 6 falls to the default and opens nothing today. The bounds test, which refuses i below 1 or above the size of the table, returns for both values before any element is read. The dialog is still created without a parent and handed to ouvrirDialogue.

The bounds test takes the limit from std::size, so it cannot lag behind the table, and that is why I include the iterator header. The number given to bouton and the index used in Command_Click both come from the same position in Lignes. A button can therefore no longer disagree with its row, and the only thing left to get right is the content of one entry.

The constructor still states which rows belong to which group, through the ranges 1 to 3 and 4 to 5. I considered a third table for the groups, but the stock group is followed by a rule and a total that the first group does not have. Two short calls beside their headings are easier to read than a structure with an exception in it. Each heading's y value is still written twice on neighbouring lines, once for the heading and once for its rows, which I find acceptable.

A test should pin down what must not move. It can check the objectName, text and geometry of every caption, amount and button, for instance Command5 at y 371 with height 26, since the button sits one pixel above its row. It can give each field of Actif::Totaux a different value, except Total_txt1 and Total_txt2, which always hold the same total, and check every label after RemplirTotaux, which would expose a crossed member pointer anywhere but between those two. It should also call Command_Click with 1 to 5 and check the class of the dialog that opens, then call it with 0 and 6 and check that none does.

@@ -5,7 +5,8 @@
  * actualiser runs RemplirTotaux again. Each "Évaluer" button opens its row's dialog through
  * Command_Click with the row's number. enregistrer accepts only a non-negative amount, writes it
  * rounded to the cent and returns false, focus back in the box, when the amount is refused or the
- * write fails.
+ * write fails. The five rows and the hidden labels are described once, in the tables Lignes and
+ * Caches, which the constructor, RemplirTotaux and Command_Click read.
  */
 #include "balance/d1_FrmBilanActif.h"
 #include "balance/d2_FrmBilanActifInc.h"
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <iterator>
+
 using Controles::libelle;
 using Controles::police;
 
@@ -40,6 +43,61 @@
 
 // Columns of the rows, in pixels.
 constexpr int XLibelle = 70, XMontant = 300, LMontant = 130, XUnite = 436, XBouton = 500;
+// From a group's heading down to its first row, then from one row to the next.
+constexpr int YPremiereLigne = 32, PasLigne = 34;
+
+using Ecran = d1_FrmBilanActif;
+
+// A label that shows one figure of Actif::Totaux: the member that holds the label, its objectName
+// and the figure.
+struct Montant {
+    QLabel *Ecran::*label;
+    const char *nom;
+    Currency Actif::Totaux::*total;
+};
+
+// A row priced in a dialog: caption, amount, unit, and the button that opens the dialog.
+struct Ligne {
+    QLabel *Ecran::*legende;
+    const char *nomLegende;
+    const char16_t *texte;
+    Montant montant;
+    const char16_t *unite;
+    QPushButton *Ecran::*bouton;
+    const char *nomBouton;
+    Dialogue *(*nouveauDialogue)();
+};
+
+template <class D>
+Dialogue *nouveau() { return new D; }
+
+// The rows, in the order of the numbers that Command_Click takes: row i is Lignes[i - 1].
+constexpr Ligne Lignes[] = {
+    {&Ecran::Label2, "Label2", u"Incorporelles",
+     {&Ecran::IMO_inc_txt, "IMO_inc_txt", &Actif::Totaux::IMO_inc_txt}, u"€ HT",
+     &Ecran::Command1, "Command1", nouveau<d2_FrmBilanActifInc>},
+    {&Ecran::Label3, "Label3", u"Corporelles",
+     {&Ecran::IMO_cor_txt, "IMO_cor_txt", &Actif::Totaux::IMO_cor_txt}, u"€ HT",
+     &Ecran::Command2, "Command2", nouveau<d3_FrmBilanActifCor>},
+    {&Ecran::Label4, "Label4", u"Financières",
+     {&Ecran::IMO_fin_txt, "IMO_fin_txt", &Actif::Totaux::IMO_fin_txt}, u"€",
+     &Ecran::Command3, "Command3", nouveau<d4_FrmBilanActifFin>},
+    {&Ecran::Label13, "Label13", u"Matières premières",
+     {&Ecran::STK_ht_txt1, "STK_ht_txt1", &Actif::Totaux::STK_ht_txt1}, u"€ HT",
+     &Ecran::Command4, "Command4", nouveau<d5_FrmBilanActifStkMat>},
+    {&Ecran::Label10, "Label10", u"Marchandises ou Produits",
+     {&Ecran::STK_ht_txt2, "STK_ht_txt2", &Actif::Totaux::STK_ht_txt2}, u"€ HT",
+     &Ecran::Command5, "Command5", nouveau<d6_FrmBilanActifStkPrd>},
+};
+
+// The labels that are never shown.
+constexpr Montant Caches[] = {
+    {&Ecran::TVA_imo, "TVA_imo", &Actif::Totaux::TVA_imo},
+    {&Ecran::TVA_biens, "TVA_biens", &Actif::Totaux::TVA_biens},
+    {&Ecran::TRS_txt, "TRS_txt", &Actif::Totaux::TRS_txt},
+    {&Ecran::Total_txt1, "Total_txt1", &Actif::Totaux::Total_txt1},
+    {&Ecran::Total_txt2, "Total_txt2", &Actif::Totaux::Total_txt2},
+};
 
 } // namespace
 
@@ -88,29 +146,24 @@
         return b;
     };
 
+    // Builds rows `premiere` to `derniere` of the table under the group heading placed at yTitre;
+    // the four controls of a row share one y.
+    auto lignes = [&](int premiere, int derniere, int yTitre) {
+        for (int i = premiere; i <= derniere; ++i) {
+            const Ligne &l = Lignes[i - 1];
+            const int y = yTitre + YPremiereLigne + (i - premiere) * PasLigne;
+            this->*l.legende = libelle(this, l.nomLegende, QString::fromUtf16(l.texte), XLibelle, y, 220, 24);
+            this->*l.montant.label = montant(l.montant.nom, y);
+            unite(QString::fromUtf16(l.unite), y);
+            this->*l.bouton = bouton(l.nomBouton, y, i);
+        }
+    };
+
     Label1 = section("Label1", QStringLiteral("Immobilisations"), 160);
-    Label2 = libelle(this, "Label2", QStringLiteral("Incorporelles"), XLibelle, 192, 220, 24);
-    IMO_inc_txt = montant("IMO_inc_txt", 192);
-    unite(QStringLiteral("€ HT"), 192);
-    Command1 = bouton("Command1", 192, 1);
-    Label3 = libelle(this, "Label3", QStringLiteral("Corporelles"), XLibelle, 226, 220, 24);
-    IMO_cor_txt = montant("IMO_cor_txt", 226);
-    unite(QStringLiteral("€ HT"), 226);
-    Command2 = bouton("Command2", 226, 2);
-    Label4 = libelle(this, "Label4", QStringLiteral("Financières"), XLibelle, 260, 220, 24);
-    IMO_fin_txt = montant("IMO_fin_txt", 260);
-    unite(QStringLiteral("€"), 260);
-    Command3 = bouton("Command3", 260, 3);
+    lignes(1, 3, 160);
 
     Label25 = section("Label25", QStringLiteral("Stock"), 306);
-    Label13 = libelle(this, "Label13", QStringLiteral("Matières premières"), XLibelle, 338, 220, 24);
-    STK_ht_txt1 = montant("STK_ht_txt1", 338);
-    unite(QStringLiteral("€ HT"), 338);
-    Command4 = bouton("Command4", 338, 4);
-    Label10 = libelle(this, "Label10", QStringLiteral("Marchandises ou Produits"), XLibelle, 372, 220, 24);
-    STK_ht_txt2 = montant("STK_ht_txt2", 372);
-    unite(QStringLiteral("€ HT"), 372);
-    Command5 = bouton("Command5", 372, 5);
+    lignes(4, 5, 306);
     // A rule under the two stock rows, as wide as the amount column, above their total shown at y
     // 410.
     auto *trait = new QFrame(this);
@@ -148,11 +201,8 @@
         l->hide();
         return l;
     };
-    TVA_imo = cache("TVA_imo");
-    TVA_biens = cache("TVA_biens");
-    TRS_txt = cache("TRS_txt");
-    Total_txt1 = cache("Total_txt1");
-    Total_txt2 = cache("Total_txt2");
+    for (const Montant &m : Caches)
+        this->*m.label = cache(m.nom);
     // The print button of the step is hidden on this screen.
     Imprimer->hide();
 }
@@ -173,19 +223,13 @@
                           [&] { t = Actif::RemplirTotaux(VG.BIL_id, Actif::Libelles::EtapeActif); }))
         return;
     // The six row amounts show two decimals; the hidden labels keep the amounts as they are.
-    IMO_inc_txt->setText(Nombres::montant(t.IMO_inc_txt));
-    IMO_cor_txt->setText(Nombres::montant(t.IMO_cor_txt));
-    IMO_fin_txt->setText(Nombres::montant(t.IMO_fin_txt));
+    for (const Ligne &l : Lignes)
+        (this->*l.montant.label)->setText(Nombres::montant(t.*l.montant.total));
     STK_ht_txt->setText(Nombres::montant(t.STK_ht_txt));
-    STK_ht_txt1->setText(Nombres::montant(t.STK_ht_txt1));
-    STK_ht_txt2->setText(Nombres::montant(t.STK_ht_txt2));
     // Nombres::general keeps every decimal, where Nombres::montant on the six visible amounts
     // shows two.
-    TVA_imo->setText(Nombres::general(t.TVA_imo));
-    TVA_biens->setText(Nombres::general(t.TVA_biens));
-    TRS_txt->setText(Nombres::general(t.TRS_txt));
-    Total_txt1->setText(Nombres::general(t.Total_txt1));
-    Total_txt2->setText(Nombres::general(t.Total_txt2));
+    for (const Montant &m : Caches)
+        (this->*m.label)->setText(Nombres::general(t.*m.total));
 }
 
 void d1_FrmBilanActif::txtGetNomP_Change()
@@ -201,18 +245,11 @@
 
 void d1_FrmBilanActif::Command_Click(int i)
 {
-    Dialogue *d = nullptr;
     // Numbers 1 to 3 are the asset rows (intangible, tangible, financial), 4 and 5 the stock rows
-    // (raw materials, goods); any other number opens nothing.
-    switch (i) {
-    case 1: d = new d2_FrmBilanActifInc; break;
-    case 2: d = new d3_FrmBilanActifCor; break;
-    case 3: d = new d4_FrmBilanActifFin; break;
-    case 4: d = new d5_FrmBilanActifStkMat; break;
-    case 5: d = new d6_FrmBilanActifStkPrd; break;
-    default: return;
-    }
-    ouvrirDialogue(d);
+    // (raw materials, goods), as in the table; any other number opens nothing.
+    if (i < 1 || i > int(std::size(Lignes)))
+        return;
+    ouvrirDialogue(Lignes[i - 1].nouveauDialogue());
 }
 
 void d1_FrmBilanActif::Picture2_Click()
